The simulated pedal's whole file system can be replaced while a client has a file open, but the 0x60 commands keep the old file open. Further chunks are then written into a new or unrelated file and acknowledged, a read looks like a normal end of file, and every Open fails until a close.

An open file that no longer exists, or a file being written whose contents are no longer what the client wrote, should count as closed. Its Read and WriteChunk requests should fail, another Open should work, and a later close should still succeed but report no file-system change. A chunk already prepared should still reach the next Status.

The file-system commands remember the open file only by m_openMode and m_openName. Nothing checks between two requests that the name still refers to the same file. SimulatedPedal offers setFileSystem, which replaces the whole PedalFileSystem without telling the command group. After such a replacement, m_openName either names nothing or names a file that the client never opened.

Writing suffers most. WriteChunk computes grown as fs.file(m_openName) + chunk, checks fs.fits and then calls fs.put, and put adds the file when it does not exist. Suppose a client has written two chunks of 512 bytes to COMP.ZD2, the file system is then replaced by one without that file, and a last chunk of 100 bytes arrives. Under the present lines, fs.file probably gives an empty array for the missing name, so grown has 100 bytes. The result is a new COMP.ZD2 holding only the tail, and the client gets the normal acknowledgement. If the new file system has its own COMP.ZD2 of 300 bytes, the chunk is appended to it and the file becomes 400 bytes long.

Reading goes wrong more quietly. The mode check in readChunk passes, the file is fetched by name, and a missing file probably comes back as empty data. An empty chunk is how this protocol marks the end of a file, so a client that is 512 bytes into a 1500-byte file sees a clean end instead of an error. Open is affected as well: it returns a failure status as long as m_openMode is not None, so a file that is gone blocks every other file until the client sends a close.

I want one rule that covers these cases, so I put the check in handle, after the test for Normal mode and before the switch on message[5]. If a file is open but no longer held, the open state is dropped there. The existing mode checks then do the rest: Read and WriteChunk see OpenMode::None and answer with a failure status, and Open is no longer blocked. Checking separately in open, readChunk and writeChunk would repeat the condition, and it would be easy to forget in the next operation that uses m_openName.

For a file open for reading, contains is the right test. The comment in readChunk says that a change between reads shows up in later chunks, and I keep that behaviour for as long as the name exists. For a file open for writing, the name alone is not enough, as the 300-byte case shows. There I also compare the stored contents with what this client has written. The class already declares the QByteArray member m_writeBuffer, which suits this, so the header can stay as it is. It starts empty, takes the value of grown after each accepted chunk, and is cleared whenever the file stops being open.

With the new lines, the 100-byte chunk from the first example finds no COMP.ZD2, the state is dropped and the client gets the failure status. No file is created. In the second example, the 300 stored bytes differ from the 1024 bytes in m_writeBuffer, so the chunk is refused and the other file keeps its 300 bytes. If the replacement holds COMP.ZD2 with exactly the same 1024 bytes, the write simply continues and grown becomes 1124 bytes. That is right for a copy in which only other files differ.

A prepared data reply needs some care. When Read has been acknowledged and the file then disappears, the chunk in m_pendingData was taken while the file existed, so the next Status should still return it. If I discarded it, that Status would fall back to a plain status message where the client expects data. I therefore leave m_pendingData alone when dropping the open state. A leftover chunk must not be mistaken for data of the next file either, so a successful Open now resets it.

Dropping the state also sets m_chunksMoved to 0, as close does, so the next transfer starts its count afresh. A close that arrives afterwards still answers with success, because it does so even when nothing is open. However, wasWriting is then false, so fileSystemChanged is not called. That is what I want, because the replacing file system contains nothing from the abandoned write. Deleting a foreign file that happens to have the old name should probably work too, since the refusal there depends on the open state, but I still have to check that.

The cost is small. The contents are compared only while a file is open for writing. A request with an invalid layout can also trigger the drop, but it still gets no reply, and the state it clears was already wrong.

Tests should replace the file system after some chunks and then send WriteChunk, once without the name and once with other contents under it. Both must give a failure status and leave the new file system untouched. Further cases are the same contents under the name, where writing goes on, a Read after the file is gone, a Status that still returns the prepared chunk, and an Open of another file without a close.

@@ -5,6 +5,8 @@
  * and its mode, the read position, a listing snapshot, a pending data reply, whether the last
  * operation succeeded, and the chunks moved since the last close. Reading takes two steps: Read
  * answers with an acknowledgement and stores the data message, and the next Status returns it.
+ * The file system can be replaced between two requests; an open file that it no longer holds
+ * counts as closed.
  * Fault settings of the active file system distort replies so clients can be tested.
  */
 #include "FileSystemCommands.h"
@@ -148,6 +150,22 @@
     // Outside Normal mode, and for messages under 7 bytes, the pedal stays silent.
     if (pedal.mode() != SimulatedPedal::Mode::Normal || message.size() < 7)
         return std::nullopt;
+    // The whole file system may have been replaced since the last request. An open file must still
+    // exist; one open for writing must also hold exactly the chunks written so far, otherwise it is
+    // another file of the same name.
+    if (m_openMode != OpenMode::None) {
+        const PedalFileSystem &fs = pedal.activeFileSystem();
+        const bool held = fs.contains(m_openName)
+            && (m_openMode != OpenMode::Write || fs.file(m_openName) == m_writeBuffer);
+        if (!held) {
+            // As after a close, but without notifying the pedal: nothing of the write is left. A
+            // data message that Read has already prepared stays for the next Status.
+            m_openMode = OpenMode::None;
+            m_openName.clear();
+            m_writeBuffer.clear();
+            m_chunksMoved = 0;
+        }
+    }
     switch (message[5]) {
     case Status:
         if (!bodyIs(message, {Status, 0x00}, false))
@@ -271,7 +289,8 @@
     PedalFileSystem &fs = pedal.activeFileSystem();
     const FileSystemFaults &faults = pedal.activeFileSystemFaults();
     const bool forWriting = message[6] == 0x01;
-    // Only one file can be open at a time; every Open fails until a close.
+    // Only one file can be open at a time; every Open fails until a close. A file that the file
+    // system no longer holds does not block: handle() has already dropped it.
     if (m_openMode != OpenMode::None)
         return status(pedal, false);
     if (forWriting) {
@@ -289,6 +308,8 @@
         m_readPosition = 0;
     }
     m_openName = *name;
+    // A chunk left over from a file that was dropped must not pass for data of this one.
+    m_pendingData.reset();
     m_lastSucceeded = true;
     return pedal.zoomReply({0x60, 0x04, 0x20, 0x00, 0x00, 0x00, 0x00});
 }
@@ -308,8 +329,9 @@
     if (m_openMode != OpenMode::Read)
         return status(pedal, false);
     const FileSystemFaults &faults = pedal.activeFileSystemFaults();
-    // The file is fetched afresh for every chunk, so a change between reads shows up in later
-    // chunks.
+    // The file is fetched afresh for every chunk, so a change of its contents between reads shows
+    // up in later chunks. A file that is gone does not get here: handle() has dropped it, and the
+    // mode check above refuses the Read instead of reporting an end of file.
     QByteArray file = pedal.activeFileSystem().file(m_openName);
     if (faults.endOfFileAfter.contains(m_openName))
         file = file.left(faults.endOfFileAfter.value(m_openName));
@@ -379,12 +401,14 @@
     // leaves the file unchanged.
     if (m_openMode != OpenMode::Write || quint32(chunk.size()) != length || MidiEncoding::checksum32(chunk) != checksum)
         return status(pedal, false);
-    const QByteArray grown = fs.file(m_openName) + chunk;
+    // handle() has made sure that the stored file equals m_writeBuffer.
+    const QByteArray grown = m_writeBuffer + chunk;
     // The whole grown file must fit; a chunk that does not fit is refused entirely, not partly
     // written.
     if (!fs.fits(m_openName, quint32(grown.size())))
         return status(pedal, false);
     fs.put(m_openName, grown);
+    m_writeBuffer = grown;
     m_lastSucceeded = true;
     chunkMoved(pedal);
     return pedal.zoomReply({0x60, 0x04, 0x23, 0x00, 0x00, 0x00, 0x00});
@@ -411,9 +435,11 @@
     const bool wasWriting = m_openMode == OpenMode::Write;
     m_openMode = OpenMode::None;
     m_openName.clear();
+    m_writeBuffer.clear();
     m_pendingData.reset();
     m_chunksMoved = 0;
-    // Only a finished write notifies the pedal; reads leave the contents as they were.
+    // Only a finished write notifies the pedal; reads leave the contents as they were, and a write
+    // whose file is gone was dropped before and left nothing in the current file system.
     if (wasWriting)
         pedal.fileSystemChanged();
     return status(pedal, true);
